The magnified overlay is positioned over the strip once, at the start of a hover. If the strip changes length or place, or the icon size or magnification changes, while the pointer stays over it, the overlay keeps its old frame until the next hover. Icons at a grown end can then lie outside it, or its depth no longer suits the magnification.

During a hover, the overlay should catch up with the strip on the next pointer move, or when another application becomes active. When nothing has shifted, such events should not position it again.

The overlay gets its frame in `placeOverlay`, which reads the button's screen rectangle, the icon size and the magnification, then calls `setFrame`. In `pointerMoved` and in `edgeMouseMoved` that call sits right beside `isHovering = true`, so it belongs to the start of a hover. Later moves of the same hover only update `mouseX` and, in `edgeMouseMoved`, `hoveringEdge`. In `applicationActivated`, a strip that is still on screen leads to nothing more than ordering a hidden overlay to the front. So the frame is computed once per hover and trusted until the hover ends.

That trust is misplaced, because the inputs can change during a hover. The strip's slots include running applications that are not pinned, so launching or quitting one can change the strip's length while the pointer rests on it. The icon size and magnification are live settings as well. Any of these makes the frame passed to `setFrame` wrong for the strip as it now stands.

Take a strip at x 1000, y 1056, width 200, height 24, with icon size 22 and magnification 0.6. The depth is 22 * 0.6 + 6, which is 19.2, so the overlay gets x 978, y 1036.8, width 244, height 43.2. Now suppose one more slot makes the strip 34 points longer towards the left, so that it starts at 966 and is 234 wide. Today the next move sets `mouseX` and leaves the overlay starting at 978, so the strip's first 12 points lie outside it. With the new check, the expected frame starts at 944 and is 278 wide. Both values differ from the current ones by 34, and the overlay is placed again before `mouseX` is set.

The simplest remedy is to call `placeOverlay` on every move, but I do not want that. It would resize a panel for each pointer event, and it would also assign `barHeightOnScreen` each time. `Published` notifies its observers even when the value is equal, so each move would announce a bar height that has not changed. Comparing first keeps an ordinary move down to reading two rectangles, the button's and the panel's, and doing a little arithmetic.

For the comparison I use `Panel::frame()` rather than a remembered copy of the last rectangle. A copy would be extra state to keep in step, and it would have to include the icon size and magnification as well as the strip's rectangle. The panel already knows where it is. Asking it also covers an overlay that is created after the hover began, or one that was not placed because the magnification was zero at that time.

The placement formula and the check must agree, so the formula moves into one file-local function, `overlayFrame`, which both of them use. The arithmetic is the same as in `placeOverlay` today: one icon size beyond each end, and `iconSize * magnification + 6` below. The frame given at the start of a hover therefore has exactly the values it has now. File-local functions are enough here, since they take the panel, the rectangle and the settings as arguments, and the class declaration does not have to change.

Exact equality would be a trap. A windowing backend probably works in whole pixels and may report y 1037 and height 43 where 1036.8 and 43.2 were requested. An exact comparison would then fail on every move and bring back the constant resizing. I treat two frames as the same when x, y, width and height each differ by less than one point. Comparing origin and size separately matters, because a right edge derived from a rounded origin and a rounded width can collect both errors. A backend that overrides the requested frame by a point or more would still be placed again on each move, so that is worth checking in the real backends.

A magnification of zero or less needs care. `placeOverlay` does nothing in that case, so `overlayMisplaced` answers false and no pointless call follows. If the magnification rises above zero during a hover, the next move finds the frame wrong, and `placeOverlay` both sets the frame and brings the panel forward if it is hidden. A missing overlay or a missing button rectangle also leads to no placement.

In `applicationActivated` the check runs only when `isHovering` is true. Launching an application usually activates it, so this is a good moment to catch a longer strip even when the pointer is still. Without a hover the overlay is left where it is, because the next hover places it anyway. The test for a hidden overlay still follows, and if `placeOverlay` has just shown the panel, it finds it visible and does nothing further.

The cost in `pointerMoved` is a `buttonScreenRect` call on each move of a hover, which `edgeMouseMoved` already makes for its own moves. The window list is a different matter, and the new branches never ask for it: `stripOnScreen` keeps its place just before `isHovering = true`. I assume that `screenRect` is cheap in the backends, which still has to be confirmed.

A test should start a hover, change the button's rectangle, send another move and expect the new frame, through both the strip's own moves and the top-edge monitor. It should also send several moves over an unchanged strip and expect a single `setFrame`, including with a panel that rounds its frame. Two more cases are worth pinning down: a raised magnification deepens the overlay on the next move, and an activation places the overlay again during a hover but not outside one.

@@ -1,12 +1,42 @@
 // Hover state, the top-edge monitor and the overlay's placement. The pointer reaches the
 // controller from two sources: the strip's own view (moves, leaving) and, while it rests on
 // the screen's top edge above the strip, the global monitor (moves seen by other clients).
+// The overlay is placed when a hover starts, and again during the hover when the strip or the
+// settings have changed under it.
 
 #include <cmath>
 
 #include "app/StatusStrip.h"
 
 namespace orrinet {
+
+namespace {
+
+// Frames whose origin and size differ by less than this, in points, count as the same: a panel
+// may round the frame it is given to whole pixels.
+constexpr double placementTolerance = 1;
+
+// Where the overlay belongs for a strip at `strip`, in screen coordinates. It hangs from the
+// top of the strip: an icon's size beyond each end, and `depth` below it.
+Rect overlayFrame(const Rect& strip, double iconSize, double magnification) {
+    const double depth = iconSize * magnification + 6;
+    return Rect{strip.minX() - iconSize, strip.minY() - depth, strip.width + 2 * iconSize, strip.height + depth};
+}
+
+bool sameFrame(const Rect& a, const Rect& b) {
+    return std::abs(a.x - b.x) < placementTolerance && std::abs(a.y - b.y) < placementTolerance &&
+           std::abs(a.width - b.width) < placementTolerance && std::abs(a.height - b.height) < placementTolerance;
+}
+
+// Whether the strip or the settings have changed since the overlay was placed.
+bool overlayMisplaced(const Panel& overlay, const Rect& strip, const StripSettings& settings) {
+    const double m = *settings.magnification();
+    // Without magnification the overlay is never placed, so it cannot be out of place.
+    if (!(m > 0)) return false;
+    return !sameFrame(overlay.frame(), overlayFrame(strip, *settings.iconSize(), m));
+}
+
+}  // namespace
 
 std::optional<Rect> StatusStrip::buttonScreenRect() const {
     StatusButton* button = item->button();
@@ -41,11 +71,8 @@
     if (!(m > 0) || !overlay) return;
     auto r = buttonScreenRect();
     if (!r) return;
-    const double s = *settings->iconSize();
-    const double d = s * m + 6;
     barHeightOnScreen = r->height;
-    // Hangs from the top of the strip: s beyond each end, d below it.
-    overlay->setFrame(Rect{r->minX() - s, r->minY() - d, r->width + 2 * s, r->height + d}, true);
+    overlay->setFrame(overlayFrame(*r, *settings->iconSize(), m), true);
     if (!overlay->isVisible()) overlay->orderFrontRegardless();
 }
 
@@ -55,6 +82,10 @@
         if (!stripOnScreen()) return;
         isHovering = true;
         placeOverlay();
+    } else if (overlay) {
+        // The strip may have grown, shrunk or moved since the hover started.
+        auto r = buttonScreenRect();
+        if (r && overlayMisplaced(*overlay, *r, *settings)) placeOverlay();
     }
     mouseX = x;
 }
@@ -76,6 +107,8 @@
             if (!stripOnScreen()) return;
             isHovering = true;
             placeOverlay();
+        } else if (overlay && overlayMisplaced(*overlay, *r, *settings)) {
+            placeOverlay();
         }
         mouseX = p.x - r->minX();
     } else if (hoveringEdge) {
@@ -90,8 +123,13 @@
         isHovering = false;
         mouseX = std::nullopt;
         overlay->orderOut();
-    } else if (!overlay->isVisible()) {
-        overlay->orderFrontRegardless();
+    } else {
+        // A launch can lengthen the strip while the pointer rests on it and sends no move.
+        if (isHovering) {
+            auto r = buttonScreenRect();
+            if (r && overlayMisplaced(*overlay, *r, *settings)) placeOverlay();
+        }
+        if (!overlay->isVisible()) overlay->orderFrontRegardless();
     }
 }
 
